The tests for the lost money journal repeat their set-up. The supervisor's answer and the button click are paired by hand three times, the hold with its fixed clock is built in two places, and both language tables spell out the same columns and rows. The dashboard test also opens with a long block of wiring, including a hold pointer and a logout counter that nothing checks. Please state each of these once, so that a test shows only what it is about. Keep the existing cases, row names, expected texts and checks as they are.

These tests check one behaviour from several sides: a lost journal holds the till until a supervisor acknowledges it. The checks themselves are clear, but the steps that lead to them are copied from test to test. When one of those steps changes, the same change has to be made in several places, and a copy that is missed may go on passing while it tests something slightly different.

The first repeated step is the acknowledgement. Three tests call `SupervisorCodeDialog::setNextAnswer` and then `QTest::mouseClick` on the acknowledging button. The order matters, because the answer has to be waiting before the click asks for it. If the answer were set after the click, `ask` would find no prepared answer and would open a real dialog. That rule belongs in one function, and `pressAcknowledge` now holds it.

`pressAcknowledge` takes the button and a `const std::optional<QString>&`. I make it a free function rather than a method of `Notice`, because the dashboard test finds its button through the page and has no `Notice` object. The optional keeps the meaning that `setNextAnswer` already gives it: a value is a typed code, and an empty optional is a cancelled question. The two tests that pass `supervisorCode` rely on the implicit conversion from `QString`, just as they do today when they call `setNextAnswer` directly.

The second repeated step is building the hold. The `Notice` constructor and the dashboard test each construct a `LostJournalHold` from `*till.record`, `till.supervisors` and a lambda that returns `acknowledgedAt`. If the constructor's arguments ever change, both places have to follow. A static `Notice::makeHold` now builds the hold for both. It is static because the constructor calls it while it initialises `hold`, when no other member of `Notice` may be relied on, and because the dashboard needs a hold without the test window.

The two users own the hold differently, and that difference has to survive. `Notice` keeps it in a `std::unique_ptr`, whereas the dashboard's hold becomes a child of the notice widget through `setParent`. `makeHold` therefore returns a `std::unique_ptr`, which `Notice` stores and which the dashboard factory gives up with `release()`. Between `release()` and `setParent` there is only the construction of the notice, so the raw pointer is unowned for exactly as long as it is in the present lambda.

I considered sharing more, namely one function that makes both the hold and the notice for both users. I decided against it because the order of the steps differs. `Notice` loads the hold first and then creates the widget, so the widget is built from a state that is already loaded. The dashboard factory creates the widget first, reports the unread state, and loads afterwards, so the widget also has to follow a change of state. Merging the two would lose one of those paths without any test failing to say so.

The third repetition is in the data tables. Both language tests add a `language` column, a column with the expected words, a row named English with `en`, and a row named Spanish with `es`. Only the expected words differ, and so does their type: one table holds a `QStringList` named `says`, the other a `QString` named `keptSays`. `addLanguageRows` is therefore a template over the expectation's type and takes the column's name together with the two expectations.

Take the second table as an example. Today its English row is written out as `en` with "The old journal was kept". Under the new lines, `addLanguageRows<QString>` receives `keptSays` and the two texts, and it adds a row named English holding the same `en` and the same text. The `QFETCH` of `keptSays` finds a column of the same name and type, so the test body needs no change.

The first table works the same way with three fragments per language. There I name the type explicitly as `QStringList`, because a braced list gives the compiler nothing from which to deduce the template argument. With the type stated, each braced list becomes the `QStringList` that the row holds today, in the same order. The column name has to stay `says`, because `QFETCH` looks columns up by name when the test runs, and a mismatch would not be caught by the compiler.

The dashboard test has a different problem. Its first lines are mostly wiring, and two of the variables there serve no check. `madeHold` is assigned inside the factory lambda and never read afterwards. `logouts` is incremented by the `logout` service, and no check looks at the count. A reader has to search the rest of the test to find out that neither variable matters.

I move that wiring into `lostJournalServices`, which returns a complete `DashboardServices`. The test then begins with a till and a page. `logout` remains set, now to a function that does nothing, because an unset `std::function` would throw if the dashboard ever called it. I do not turn the counter into a new check here: what this test pins down is whether the sign-out button is enabled and which section is selected, and a check of sign-out itself would be a separate case.

Lifetimes need care when the lambda moves into a function. It captures `till` by reference, and `till` is itself a reference parameter, so the capture refers to the caller's `Till` object and not to anything local to `lostJournalServices`. In the test, `till` is declared before `page` and is therefore destroyed after it. The record and the supervisors thus outlive the hold that borrows them, as the hold requires.

The order inside the factory also stays as it is. It connects `holdChanged`, reports `hold->state().holds()` before anything is loaded, and then awaits `load()`. An unread record counts as holding, so the first report is true for this till, and after the load the lost journal that has been found keeps the hold in place. That first report matters, because the dashboard must refuse sign-out from the start and not only once the record has been read.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the existing cases still run under their present names with their present expectations. After a supervisor's code the till must be released, and after a refused or cancelled answer the hold must remain. Each of these checks still stands directly after the click in its own test, so a failure points to the test that caused it and not to a line inside a shared helper.

@@ -102,8 +102,14 @@
     std::unique_ptr<QWidget> window;
     LostJournalNotice* widget = nullptr;
 
+    // A hold on the till's own record and supervisors, its clock stopped at the acknowledgement.
+    static std::unique_ptr<LostJournalHold> makeHold(Till& till)
+    {
+        return std::make_unique<LostJournalHold>(*till.record, till.supervisors, [] { return acknowledgedAt; });
+    }
+
     explicit Notice(Till& till)
-        : hold(std::make_unique<LostJournalHold>(*till.record, till.supervisors, [] { return acknowledgedAt; })),
+        : hold(makeHold(till)),
           window(std::make_unique<QWidget>())
     {
         await(hold->load());
@@ -126,6 +132,42 @@
     }
 };
 
+// Presses the acknowledging button with the supervisor's answer ready (nothing: cancelled); the
+// answer has to wait before the click asks for it.
+void pressAcknowledge(QPushButton* button, const std::optional<QString>& answer)
+{
+    SupervisorCodeDialog::setNextAnswer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The dashboard's services with the notice as the wiring makes it: the hold is reported before its
+// record is read and with every state after that, and it goes with the notice.
+DashboardServices lostJournalServices(Till& till)
+{
+    DashboardServices services;
+    services.logout = [] {};
+    services.createLostJournalNotice = [&till](std::function<void(bool)> reportHeld) -> QWidget* {
+        auto* hold = Notice::makeHold(till).release();
+        auto* notice = new LostJournalNotice(*hold);
+        hold->setParent(notice);
+        QObject::connect(notice, &LostJournalNotice::holdChanged, notice, reportHeld);
+        reportHeld(hold->state().holds());
+        await(hold->load());
+        return notice;
+    };
+    return services;
+}
+
+// The test's rows, one for each language of the till, with what is expected in it under `column`.
+template <typename Expectation>
+void addLanguageRows(const char* column, const Expectation& english, const Expectation& spanish)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Expectation>(column);
+    QTest::newRow("English") << QStringLiteral("en") << english;
+    QTest::newRow("Spanish") << QStringLiteral("es") << spanish;
+}
+
 void useLanguage(const QString& language)
 {
     installAppLocalization(QLocale(language));
@@ -155,16 +197,13 @@
     // journal is where money in flight is checked, and the till holds for a supervisor.
     void theNoticeNamesTheCardTerminalsJournal_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("says");
-        QTest::newRow("English") << QStringLiteral("en")
-                                 << QStringList{QStringLiteral("money journal could not be opened"),
-                                                QStringLiteral("card terminal's own journal"),
-                                                QStringLiteral("until a supervisor acknowledges")};
-        QTest::newRow("Spanish") << QStringLiteral("es")
-                                 << QStringList{QStringLiteral("diario de dinero"),
-                                                QStringLiteral("diario propio de la terminal de tarjetas"),
-                                                QStringLiteral("hasta que un supervisor")};
+        addLanguageRows<QStringList>("says",
+                                     {QStringLiteral("money journal could not be opened"),
+                                      QStringLiteral("card terminal's own journal"),
+                                      QStringLiteral("until a supervisor acknowledges")},
+                                     {QStringLiteral("diario de dinero"),
+                                      QStringLiteral("diario propio de la terminal de tarjetas"),
+                                      QStringLiteral("hasta que un supervisor")});
     }
 
     void theNoticeNamesTheCardTerminalsJournal()
@@ -187,10 +226,8 @@
     // zone, in either language; that the old file was kept, but not where: the path is for the log.
     void theNoticeWritesTheTillsDateAndNoPath_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("keptSays");
-        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("The old journal was kept");
-        QTest::newRow("Spanish") << QStringLiteral("es") << QStringLiteral("El diario anterior se conservó");
+        addLanguageRows<QString>("keptSays", QStringLiteral("The old journal was kept"),
+                                 QStringLiteral("El diario anterior se conservó"));
     }
 
     void theNoticeWritesTheTillsDateAndNoPath()
@@ -241,8 +278,7 @@
         QFETCH(bool, refused);
         Till till(true);
         Notice notice(till);
-        SupervisorCodeDialog::setNextAnswer(answer);
-        QTest::mouseClick(notice.acknowledgeButton(), Qt::LeftButton);
+        pressAcknowledge(notice.acknowledgeButton(), answer);
         QVERIFY(notice.hold->state().holds());
         QVERIFY(notice.widget->isVisible());
         QCOMPARE(notice.label("lost_journal_error")->isVisible(), refused);
@@ -261,8 +297,7 @@
         {
             Notice notice(till);
             QSignalSpy held(notice.widget, &LostJournalNotice::holdChanged);
-            SupervisorCodeDialog::setNextAnswer(supervisorCode);
-            QTest::mouseClick(notice.acknowledgeButton(), Qt::LeftButton);
+            pressAcknowledge(notice.acknowledgeButton(), supervisorCode);
             QVERIFY(!notice.hold->state().holds());
             QVERIFY(!notice.widget->isVisible());
             QVERIFY(!held.isEmpty());
@@ -294,22 +329,8 @@
     void theDashboardHoldsSignOutUntilTheAcknowledgement()
     {
         Till till(true);
-        LostJournalHold* madeHold = nullptr;
-        DashboardServices services;
-        int logouts = 0;
-        services.logout = [&logouts] { ++logouts; };
-        services.createLostJournalNotice = [&till, &madeHold](std::function<void(bool)> reportHeld) -> QWidget* {
-            auto* hold = new LostJournalHold(*till.record, till.supervisors, [] { return acknowledgedAt; });
-            auto* notice = new LostJournalNotice(*hold);
-            hold->setParent(notice);
-            QObject::connect(notice, &LostJournalNotice::holdChanged, notice, reportHeld);
-            reportHeld(hold->state().holds());
-            await(hold->load());
-            madeHold = hold;
-            return notice;
-        };
         DashboardPage page(test::signedInDashboardState(QStringLiteral("thandi"), true, true, true),
-                           std::move(services));
+                           lostJournalServices(till));
         page.resize(1280, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -320,8 +341,7 @@
 
         auto* acknowledge = page.findChild<QPushButton*>(QStringLiteral("lost_journal_acknowledge"));
         QVERIFY(acknowledge && acknowledge->isVisible());
-        SupervisorCodeDialog::setNextAnswer(supervisorCode);
-        QTest::mouseClick(acknowledge, Qt::LeftButton);
+        pressAcknowledge(acknowledge, supervisorCode);
         QVERIFY(signOut->isEnabled());
         QVERIFY(!page.findChild<QWidget*>(QStringLiteral("lost_journal_notice"))->isVisible());
         page.select(DashboardSection::shiftManagement);
